The player scenario tests are weak on who gets the credit for a blow. After the second axe swing, the armor test only counts the events each client raised, so a hit credited to the wrong player would pass. The test for damage calls that name another attacker keeps a table of hit points and never looks at whose name the accepted hits carry. Blows from two clients in the same frame should be covered too. Kill credit depends on these events, so the tests should compare complete event histories on the three clients.

The swing test already has the right tool, but it is built inline and used only halfway. It collects a `Health*` per client, sizes a vector of string lists to three, and subscribes to `ArmorChangeEvent` and `HealthChangedEvent`, so that each event becomes a line such as `armor:2:0` or `hp:2:85:-15`. After the first swing, it compares the whole list on each client. That comparison is strong, because it pins the attacker, the new value, the signed change and the order in one go.

After the second swing, the same test falls back to `seen[i].size()` being 3 and `Hp()` being 60. Both can hold while the third event is wrong. Suppose a client credits the second blow to player 1. Its third line is then `hp:1:60:-25`, the list still has three entries and the hit points are still 60, so the present lines pass. When the full list is compared, the expected third line is `hp:2:60:-25`, and that client fails with both lists printed.

The expected third line follows from what the test already says. The comment there states that the armor is gone and that the second blow adds a single health event, taking 85 to 60. The attacker is still b, whose player number is 2, and the change is -25. So I am spelling out the existing claim in full rather than guessing at new behaviour.

The test about naming another player as the attacker has a related gap. Its `Case` rows hold an attacker and an `hpAfter`, so the table describes hit points and says nothing about whose name an accepted hit carries. The comment above that test says that a hit is credited to its attacker, and this is exactly what the hit points cannot show. A receiver that took 30 off and raised the event with some other number would still leave 70.

With a history on the victim, the test can say more. The accepted calls should leave two lines on every client: 70 left with a change of -30 under the sender's own number, then 60 left with a change of -10 under `kNoPlayer`. The refused call should leave no line at all. An exact list covers both facts, since an event for the refused call would be an extra entry. I format the numbers from `self` and `kNoPlayer`, so the expectation does not rest on a literal for the third client.

Neither of these cases covers two attackers at once. `Health` is replicated without the master deciding anything: every change is a remote call that each client applies for itself. Two clients that strike before any frame has run may therefore see the blows in different orders. The sum should still agree and both attackers should still be named, and that is worth a test of its own.

I work this case through with armor 10 and blows of 20 from b and 30 from c. If b lands first, 10 goes into the armor and 10 through, giving 90, and then c takes 30, giving 60. If c lands first, 20 goes through, giving 80, and then b takes 20, giving 60. Both orders end at 60, but the armor event and the first health event carry different names and amounts.

The new test therefore accepts either of the two complete histories on each client, and requires 60 hit points everywhere. I do not want to fix which order a given client sees. A call sent to all normally runs on the sender at once, so each attacker probably applies its own blow first, but that depends on the target `CmdDamage` uses, which I would still have to check. Allowing two exact lists keeps the test strict about credit and amounts without depending on that detail.

For the victim I use a's character rather than another dummy. The fixture already gives every client an instance of it, `CopyOf` finds it, and its `HealthComponent()` is the same `Health` class. The armor is set first and given five frames to arrive, for the same reason the swing test waits before it subscribes: otherwise the history could begin with the setup's own armor event on some clients.

Three tests now need the same recording, so I move it into a small class, `HealthHistory`, in this file's anonymous namespace. Copying the subscription loop twice more would be the obvious alternative, but the lifetime rules in it are easy to get wrong. Putting it in the fixture header would also work, yet only these scenarios need it now, and a local class keeps the change to one file.

The lifetime rules carry over. The handlers used to capture a reference to the outer vector, and now they capture `this`, so the class must not be copied and I delete both copy operations. The lists get their final size in the constructor, and `_subs` is declared after `_seen`, so the subscriptions are destroyed before the lists they write to. In each test the history is declared after the rig, so it is destroyed before the clients.

One cost of a shared check is that a failure is reported at a line inside the helper. `ExpectEverywhere` therefore takes a short text saying when the check happens, and prints it with the client index. The swing test calls it twice, so without that text the two failures would be hard to tell apart. For the two-order case, the failure message prints the list the client actually raised, because a bare false from an `||` would be no help.

No existing check gets weaker. The first swing keeps its exact list and its 85. The second keeps its 60, and its count of three is implied by a list of three entries. In the attacker test, the expectations about the log lines stay, and the history is checked after them. The format of the recorded lines is also the same as before, so the expected strings need no adjusting.

A test should pin the exact values here, and I think that is safe. All the amounts are small whole numbers, which `float` represents exactly, so the formatted text has no rounding in it. The one thing I rely on without having confirmed it is that nothing heals the character during the few frames of the new test. That is probably so, since the fixture sets up no boosts.

@@ -9,6 +9,44 @@
 
 namespace doz::test {
 namespace {
+
+// Writes down every armor and health event that one creature raises, in a list per client, so that
+// a test can compare whole histories. A blow credited to the wrong player shows here even where the
+// hit points come out right.
+class HealthHistory {
+ public:
+  // Begins with the next event. The creature must already exist on every client.
+  HealthHistory(PlayerRig& rig, ViewId id) : _seen(rig.clients.size()) {
+    for (size_t i = 0; i < _seen.size(); ++i) {
+      Health* h = net::RoomService::Of(*rig.clients[i].app).FindView(id)->GetComponent<Health>();
+      _copies.push_back(h);
+      _subs.push_back(h->ArmorChangeEvent.Subscribe(
+          [this, i](int32_t who, float armor) { _seen[i].push_back(fmt::format("armor:{}:{}", who, armor)); }));
+      _subs.push_back(h->HealthChangedEvent.Subscribe([this, i](int32_t who, float hp, float delta) {
+        _seen[i].push_back(fmt::format("hp:{}:{}:{}", who, hp, delta));
+      }));
+    }
+  }
+  // The handlers keep this object's address.
+  HealthHistory(const HealthHistory&) = delete;
+  HealthHistory& operator=(const HealthHistory&) = delete;
+
+  const std::vector<std::string>& On(size_t client) const { return _seen[client]; }
+  float HpOn(size_t client) const { return _copies[client]->Hp(); }
+  // Every client has raised exactly these events, in this order, and now stands at `hp`.
+  void ExpectEverywhere(const char* when, const std::vector<std::string>& events, float hp) const {
+    for (size_t i = 0; i < _seen.size(); ++i) {
+      EXPECT_EQ(On(i), events) << when << ", client " << i;
+      EXPECT_FLOAT_EQ(HpOn(i), hp) << when << ", client " << i;
+    }
+  }
+
+ private:
+  std::vector<Health*> _copies;
+  std::vector<std::vector<std::string>> _seen;
+  // Declared after the lists the handlers write to, and so destroyed first.
+  std::vector<Subscription> _subs;
+};
 
 TEST(PlayerScenario, TheOwnerWalksAndTheOthersSeeTheCharacterFollowWithinTheSendRatesLag) {
   PlayerRig rig;
@@ -55,20 +93,7 @@
   // The armor call has to reach the other two clients before the test subscribes. Otherwise their
   // lists would begin with the setup's own armor event.
   rig.Tick(5);
-  std::vector<Health*> copies;
-  // Sized to three up front, because the handlers keep a reference to this vector and index into
-  // it. The subscriptions are declared after it and so are destroyed first.
-  std::vector<std::vector<std::string>> seen(3);
-  std::vector<Subscription> subs;
-  for (size_t i = 0; i < 3; ++i) {
-    Health* h = net::RoomService::Of(*rig.clients[i].app).FindView(dummyId)->GetComponent<Health>();
-    copies.push_back(h);
-    subs.push_back(h->ArmorChangeEvent.Subscribe(
-        [&seen, i](int32_t who, float armor) { seen[i].push_back(fmt::format("armor:{}:{}", who, armor)); }));
-    subs.push_back(h->HealthChangedEvent.Subscribe([&seen, i](int32_t who, float hp, float delta) {
-      seen[i].push_back(fmt::format("hp:{}:{}:{}", who, hp, delta));
-    }));
-  }
+  HealthHistory health(rig, dummyId);
   // b stands at x = 3 facing +z; the dummy is 2 m ahead. One swing lasts 0.9 s, its window opens at 0.3 s.
   PlayerController& b = *rig.clients[1].own;
   Weapon* axe = b.Attacker()->Axe();
@@ -82,12 +107,9 @@
   // A few more frames carry the damage call to the other clients.
   rig.Tick(5);
   // 25 damage: 10 into the armor, 15 through.
-  for (size_t i = 0; i < 3; ++i) {
-    // The 2 is b's player number. Armor goes from 10 to 0 and the remaining 15 take health from
-    // 100 to 85, in the same order on the three clients.
-    EXPECT_EQ(seen[i], (std::vector<std::string>{"armor:2:0", "hp:2:85:-15"})) << "client " << i;
-    EXPECT_FLOAT_EQ(copies[i]->Hp(), 85);
-  }
+  // The 2 is b's player number. Armor goes from 10 to 0 and the remaining 15 take health from
+  // 100 to 85, in the same order on the three clients.
+  health.ExpectEverywhere("after the first swing", {"armor:2:0", "hp:2:85:-15"}, 85);
   // This brings the total to 80 frames, or 1.6 s: past the second window at 1.2 s and short of a
   // third at 2.1 s.
   rig.Tick(42);  // a second swing, a second window
@@ -95,12 +117,9 @@
   // Lets the second swing, which ends at 1.8 s, run out, so that a stray late hit would still be
   // counted.
   rig.Tick(60);
-  for (size_t i = 0; i < 3; ++i) {
-    // With the armor gone the second blow adds a single health event, making three in all, and 85
-    // - 25 = 60.
-    EXPECT_EQ(seen[i].size(), 3u) << "client " << i;
-    EXPECT_FLOAT_EQ(copies[i]->Hp(), 60);
-  }
+  // With the armor gone the second blow adds a single health event, again credited to b, and 85 -
+  // 25 = 60.
+  health.ExpectEverywhere("after the second swing", {"armor:2:0", "hp:2:85:-15", "hp:2:60:-25"}, 60);
   // The whoosh sounded on the attacker's weapon.
   EXPECT_NE(axe->GetComponent<AudioSource>()->clip(), nullptr);
 }
@@ -318,6 +337,8 @@
   // The first player's character as the third client sees it, so the calls below go out from a
   // client that does not own the victim.
   net::ReplicatedView* victim = rig.CopyOf(0, 2)->View();
+  // The hit points alone do not tell whose name an accepted hit carries.
+  HealthHistory health(rig, victim->Id());
   struct Case {
     PlayerId attacker;
     float hpAfter;
@@ -338,6 +359,37 @@
   // The refusal is logged by the receivers, among them the very player who was named.
   EXPECT_TRUE(rig.clients[0].app->Log().Contains(fmt::format("naming attacker {} refused", other)));
   EXPECT_TRUE(rig.clients[1].app->Log().Contains(fmt::format("naming attacker {} refused", other)));
+  // The accepted hits carry the names they were sent with, and the refused one raised no event.
+  health.ExpectEverywhere("after the three calls",
+                          {fmt::format("hp:{}:70:-30", self), fmt::format("hp:{}:60:-10", kNoPlayer)}, 60);
+}
+
+// No master puts the blows in order, so two that cross on the way may land differently on each client.
+TEST(PlayerScenario, TwoBlowsInOneFrameBothCountAndKeepTheirAttackersWhicheverLandsFirst) {
+  PlayerRig rig;
+  rig.Fill({"a", "b", "c"});
+  PlayerController& a = *rig.clients[0].own;
+  a.HealthComponent()->CmdSetArmor(10);
+  // The armor has to be on the three clients before the blows and before the history begins.
+  rig.Tick(5);
+  HealthHistory health(rig, a.View()->Id());
+  PlayerId b = rig.clients[1].own->OwnerId();
+  PlayerId c = rig.clients[2].own->OwnerId();
+  // No frame runs between the two calls, so neither attacker has heard of the other's blow.
+  rig.CopyOf(0, 1)->HealthComponent()->CmdDamage(20, b);
+  rig.CopyOf(0, 2)->HealthComponent()->CmdDamage(30, c);
+  rig.Tick(5);
+  // The blow that lands first spends the armor: 20 - 10 = 10 goes through, or 30 - 10 = 20. Either
+  // way 100 + 10 - 20 - 30 = 60 is left.
+  const std::vector<std::string> bFirst{fmt::format("armor:{}:0", b), fmt::format("hp:{}:90:-10", b),
+                                        fmt::format("hp:{}:60:-30", c)};
+  const std::vector<std::string> cFirst{fmt::format("armor:{}:0", c), fmt::format("hp:{}:80:-20", c),
+                                        fmt::format("hp:{}:60:-20", b)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(health.On(i) == bFirst || health.On(i) == cFirst)
+        << "client " << i << " raised " << testing::PrintToString(health.On(i));
+    EXPECT_FLOAT_EQ(health.HpOn(i), 60) << "client " << i;
+  }
 }
 
 TEST(PlayerScenario, ALateJoinerDrawsEveryCharactersLookFromTheBufferedViewData) {
